After an extraction, zeqpack's closing summary gives only the outcome: "All OK", or the errors and the exit code. It never says how much reached the disk, so a run in which every existing file was kept can look the same as a full one. Before that outcome, please have the extract command print how many files were written and their total size, exact and, for larger totals, also in a readable unit. If entries were extracted but no file was written, say so. Testing, quiet runs and runs that extract nothing must print what they print today, and exit codes must not change.

After RunCommand returns, ExtractCommand takes a single fact from the job, nothingDone, which is true when extractedCount is zero. It then resets the job, and the closing output comes from PrintSummary, which receives only the front end and the exit code. With code 0 it prints "All OK", and a non-zero code without kept error lines prints only the code. Neither result tells the user how much was written.

The numbers already exist. ExtractJob has writtenFiles and writtenBytes, which its header describes as the files written in full and their bytes, meant for a summary. The command lets both go when job.reset() destroys the job. So the need is met by reading these two fields at the point where extractedCount is read, before the reset, and printing them later. The comment above that read speaks of one count, so it has to speak of several.

I choose writtenFiles over extractedCount for the printed number. extractedCount serves here to tell whether the run did anything, and it probably also includes entries that are only decoded, because the same check serves the test command. Calling those entries written would be wrong. For the same reason the line is limited to extraction: testing writes nothing, so a total of written files would only be confusing there.

The new line goes through its own function, PrintTotals, called just before PrintSummary. I could pass the counts into PrintSummary instead, but that function decides by exit code, and the totals are useful for every code: after a run with a damaged entry, the user wants to know what did get written. Keeping them apart also leaves the existing summary texts alone. The progress line is already stopped by then, so the new line cannot mix with it.

Take an extraction that writes 3 files holding 5242880 bytes and ends with code 0. Today the closing output is "All OK". With the change it is "3 files written, 5242880 bytes (5.0 MiB)" and then "All OK". A single file of 300 bytes gives "1 file written, 300 bytes" before the same "All OK", because a rounded form adds nothing below 1024 bytes. The exact count always stays in the line, so it can still be compared with other tools.

The rounding needs one precaution. With one decimal, 1048575 bytes is just under 1024 KiB, and dividing only at 1024 would show "1024.0 KiB". BytesText therefore moves to the next unit from 1023.95 on, which gives "1.0 MiB" for that size. The units end at TiB, and even the largest int64_t value in TiB has seven digits before the decimal point, so the 32-character buffer is enough. The singular forms "1 file" and "1 byte" are handled as well.

Two cases with no written files must be kept apart. If nothingDone is true, the totals are left out, since the reason for an empty run is a matter for the messages that follow the job, and a second line would only repeat it. If entries were extracted but writtenFiles is zero, as probably happens with an archive of folders alone, the line says "No files written". Whether a file skipped because it already exists raises extractedCount is decided in the core, and that still has to be checked before relying on this text for skipped files.

The new line goes to the standard output, so a script that reads the whole output of a plain extraction will notice it. A quiet run keeps its present output, which gives such scripts a stable form, and the returned code is not touched. A test should pin down an extraction with a known file count and size, the same extraction with quiet set, and a test run, the last two without the new line. Totals of 1, 1023, 1024 and 1048575 bytes would cover the singular, the start of the rounded form and the change of unit.

@@ -3,7 +3,8 @@
  * and installs one CliFrontend as both front end and replace prompt. It then enters the
  * destination folder, fills ExtractOptions from the masks and runs the job. The exit code comes
  * from the core's recorded error state, with an archive that holds no files counted as sound, and
- * a summary lists the error lines the front end kept.
+ * a summary lists the error lines the front end kept. Unless it is quiet, an extraction also says
+ * how many files and bytes it wrote, just before that summary.
  */
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,33 @@
 }
 
 namespace {
+
+// "1 byte", "300 bytes" or, from 1024 bytes on, "5242880 bytes (5.0 MiB)".
+std::string BytesText(int64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0", so the next unit is taken.
+  while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", scaled, kUnits[unit]);
+  return text + rounded;
+}
+
+// What an extraction left on the disk, whatever its exit code.
+void PrintTotals(int32_t files, int64_t bytes) {
+  // Entries can be extracted without a file being written, folders for example.
+  if (files == 0) {
+    std::printf("No files written\n");
+    return;
+  }
+  std::printf("%d file%s written, %s\n", files, files == 1 ? "" : "s", BytesText(bytes).c_str());
+}
 
 // "All OK", or how many errors there were and which.
 void PrintSummary(const CliFrontend& frontend, int code) {
@@ -100,9 +128,11 @@
   options->overwriteMode = switches.overwriteMode;
   auto job = std::make_unique<ExtractJob>();
   job->RunCommand(*options);
-  // The count is read before the job is destroyed; the job is destroyed before the progress line
+  // The counts are read before the job is destroyed; the job is destroyed before the progress line
   // stops and the code is read.
   bool nothingDone = job->extractedCount == 0;
+  int32_t writtenFiles = job->writtenFiles;
+  int64_t writtenBytes = job->writtenBytes;
   job.reset();
 
   progress.Stop();
@@ -119,6 +149,8 @@
       std::fprintf(stderr, "%s\n", frontend.errorLines.back().c_str());
     }
   }
+  // Testing writes nothing, and a run without any extracted entry has no totals to give.
+  if (!test && !switches.quiet && !nothingDone) PrintTotals(writtenFiles, writtenBytes);
   PrintSummary(frontend, code);
   SetReplacePrompt(nullptr);
   SetFrontend(nullptr);
